A connection line can end up drawn wrong or not at all. If a growing line is handed a new connection without animation, the old growth carries on, shrinks the finished line and later runs the old callback. If the node cannot host the animation, nothing is drawn and the callback is lost. A line set before Awake stays blank, and a curve that does not end at 1 leaves the line short of the child. In these cases we want the full, current line and only the current callback, because the board has to show which words are connected.

I start from what a caller of SetConnection may expect. Once the call has been handled, and any growth has run its second, the line should join data.parentPos to data.childPos, and the callback passed with that call should have run, except for a solved connection, which skips it by design. The present code breaks this in four ways, and three of them concern how a growth begins, ends or is replaced.

The first is replacement. SetConnection overwrites data straight away but does not touch grow_. LineAnimation stops the previous task itself, so an animated call is safe. The unanimated active path calls neither LineAnimation nor SetSolved, so a task started earlier keeps running. That task reads data at every step, so it now works with the new end points but the old start time.

Take a growth started at game time 10, with the default ease curve. At 10.25 the line receives an active connection from (0,0) to (100,0) with animate false. SetPoints draws the whole line. If the next step comes at 10.5, t is 0.5, the curve gives 0.5, and the line is redrawn only as far as (50,0). It then grows a second time, and at 11 the callback of the replaced connection runs. With the growth stopped at the top of SetConnection, the line stays at (100,0) and the old callback is dropped.

I put the stop in SetConnection rather than in SetPoints. SetPoints is what the growth step itself calls, so stopping there would end every animation at its second step. Stopping before data is assigned also makes the order easy to follow: the old growth is gone before anything new is stored. LineAnimation keeps its own Stop because it is public and can be called directly.

The second way is a node that cannot host the task. UAnim::StartTask logs and starts nothing when the host is inactive, and it returns an empty handle. Since the first SetPoints of an animated line happens inside the step, no mesh is built at all, and the callback is destroyed together with the step. For a connection from (0,0) to (100,0), the present lines produce no geometry and no callback. The new lines see the empty handle, build the full line at activeWidth and run the callback once, before SetConnection returns. That is the same order the unanimated path already has.

I considered asking the node whether it is active before starting the task. That would repeat a rule that belongs to StartTask, and the two could drift apart. The handle is documented as empty when nothing was started, so testing it answers the exact question. The cost is that StartTask still logs its message, which it does today as well.

Building the mesh for an inactive node is of little use if the component has not had its Awake yet, which is probably the usual situation for a node created inactive. In that case meshRenderer is null, SetPoints fills meshFilter and skips CreateMesh, and Awake later finds the MeshView but leaves it empty. This is the third way, and it affects unanimated and solved lines too. Awake should therefore write the stored mesh once it has a renderer. It uses the colour of material_, so a line that was solved in the meantime appears in the solved colour.

Awake could instead rebuild the line from data, but meshFilter is the better source. It holds whatever SetPoints was last given, including points passed by a direct caller, and its vertices are already in the line's own space. A mesh that has been drawn keeps those local vertices when its node moves, so the stored one follows the same rule. When no line has been set, verts is empty and Awake writes nothing.

The fourth way is the last step. The comment promises that it lands exactly on the child, but the code multiplies the distance by lineAnimation.Evaluate(t) even when t is 1. That holds only for a curve that ends at 1, and lineAnimation is a public field. With a curve ending at 0.9, the line from (0,0) to (100,0) stops at (90,0) and the callback runs on a short line. Even at exactly 1, adding the difference back to parentPos can round slightly away from childPos. The final step should pass data.childPos itself, while earlier steps keep following the curve, overshoot included.

The final step and the fallback for a missing host then do the same work, namely to draw the full active line and run the callback if there is one. I keep that in one local closure inside LineAnimation, which the step captures by copy, because a new member function would need a declaration in the class. The first step sees no elapsed time, so it cannot finish the growth, and the empty-handle branch applies only when no step will ever run. The callback therefore cannot run twice. Since t no longer needs the cap, std::min disappears from the step and the algorithm include goes with it; the build will confirm that nothing else needs it.

One case remains outside this work. A task also ends when its host is deactivated halfway through, and finishing the line then would need an OnDisable override that the class has to declare. The known caller in the game manager passes nullptr as the callback, so it is affected only by what gets drawn.

Tests should pin down each of the four cases. One replaces a growing line with an unanimated connection, advances the clock past a second and checks that the mesh is unchanged and the first callback never ran. One uses an inactive node and expects a full line in meshFilter and exactly one callback. One sets a connection before Awake and expects the MeshView to hold the vertices and the right colour afterwards. The last gives lineAnimation a curve ending at 0.9 and compares the final end point with childPos, and it should also check a step at half a second, so that the curve still shapes the growth.

@@ -1,12 +1,12 @@
 /*
  * Turns a connection between two word boxes into a flat strip of triangles and redraws it as its
- * state changes. SetConnection stores the data and picks the look, then either draws the full line
- * or lets LineAnimation grow it from the parent end. Every path ends in SetPoints, which rebuilds
- * the mesh with the colour of material_, so material_ has to be set first.
+ * state changes. SetConnection ends a growth that still runs, stores the data and picks the look,
+ * then either draws the full line or lets LineAnimation grow it from the parent end; a node that
+ * cannot host the growth gets the full line at once. Every path ends in SetPoints, which rebuilds
+ * the mesh with the colour of material_, so material_ has to be set first. A mesh built before
+ * there is a MeshView waits in meshFilter until Awake shows it.
  */
 #include "core/connection_object.h"
-
-#include <algorithm>
 
 #include "core/word_object.h"
 #include "platform/clock.h"
@@ -57,6 +57,11 @@
 
 void ConnectionObject::Awake() {
   if (!meshRenderer) meshRenderer = node()->GetComponent<MeshView>();
+  // The line may have been set before this, on a node that was not active yet: SetPoints then had
+  // no view to write to and only kept the mesh.
+  if (meshRenderer && !meshFilter.verts.empty()) {
+    meshFilter.CreateMesh(*meshRenderer, material_->color);
+  }
 }
 
 // The growth task captures this, so it must not outlive the component.
@@ -70,12 +75,16 @@
   for (Vec2 p : points) local.push_back(toLocal.Apply(p));
   meshFilter = LineMesh(local, width, uvScale);
   width_ = width;
+  // Without a view yet, Awake writes the mesh kept above.
   if (meshRenderer) meshFilter.CreateMesh(*meshRenderer, material_->color);
 }
 
 // A connection that arrives solved is drawn at once, without animation and without calling the
-// callback.
+// callback. A connection that replaces one still growing also drops the callback of the old one.
 void ConnectionObject::SetConnection(const Connection& connection, bool animate, std::function<void()> callback) {
+  // The growth task reads data at every step: left running, it would cut the new line back to the
+  // old progress on its next frame.
+  grow_.Stop();
   data = connection;
   if (data.state == ConnectionState::Solved) {
     SetSolved();
@@ -101,17 +110,27 @@
 
 void ConnectionObject::LineAnimation(std::function<void()> callback) {
   grow_.Stop();
+  // The end of the growth: the line reaches the child itself, whatever value the curve ends on,
+  // before the callback runs.
+  const auto finish = [this, callback = std::move(callback)] {
+    SetPoints({data.parentPos, data.childPos}, activeWidth, kUvScale);
+    if (callback) callback();
+  };
   const double start = Clock::Get().time();
-  grow_ = UAnim::StartTask(node(), [this, start, callback = std::move(callback)]() -> UAnimWait {
-    // Growth lasts one second; the cap makes the last step land exactly on the child before the
-    // callback runs.
-    const float t = std::min(1.f, static_cast<float>(Clock::Get().time() - start));
+  grow_ = UAnim::StartTask(node(), [this, start, finish]() -> UAnimWait {
+    // Growth lasts one second; until then the curve sets how far the line reaches.
+    const float t = static_cast<float>(Clock::Get().time() - start);
+    if (t >= 1) {
+      finish();
+      return UAnimWait::Done();
+    }
     const Vec2 end = data.parentPos + (data.childPos - data.parentPos) * lineAnimation.Evaluate(t);
     SetPoints({data.parentPos, end}, activeWidth, kUvScale);
-    if (t < 1) return UAnimWait::NextFrame();
-    if (callback) callback();
-    return UAnimWait::Done();
+    return UAnimWait::NextFrame();
   });
+  // An empty handle means that nothing was started (an inactive node hosts no task), so no step
+  // will ever draw the line or run the callback.
+  if (!grow_) finish();
 }
 
 }  // namespace mw
